The X11 focus test claims more than it checks. The program's own window and the unruled window are activated back to back, with another window straight after them. A program that wrongly switches for either would still pass, because neither window stays in front long enough to settle. The burst of four activations starts and ends on the same window, so following the first looks the same as following the last. Make the test fail in these cases without guessing at the program's settling time, and have a failed check report the profile writes that were seen.

The test name promises two things: each settled change of the active window switches the keyboard once, and the program's own windows never switch it. The checks for the first promise are mostly sound. The check for the second cannot fail in the case that matters.

The own window is created with class "Beta" and the program's process id. Beta is also the class of a window that leads to profile write 2, so it is a good decoy. However, the test activates `own`, `other` and `alpha` one directly after the other and only then looks at the writes. The program is expected to act only on a change that has settled, so by the time anything settles, `alpha` is in front. The other two windows are passed over because they were brief, whatever the program thinks of them.

Take a program that fails to recognise its own window. With the present lines, the writes are 1, 2, 3 when `own` is activated, `alpha` follows at once, and the writes become 1, 2, 3, 1, which is exactly what is expected. If `own` stays in front instead, the same program writes 2 and the log reads 1, 2, 3, 2. The fault shows only when the window is left alone for a while, and the present comment admits this by leaving that case to another test. That other test probably feeds the policy directly, so it would not exercise the recognition of a real window through its process id.

The burst has a similar blind spot. It activates `beta`, `nameless`, `alpha` and `beta`, and its comment says that there is one switch, to the last. The first and the last window are the same, so a program that acts on the first activation and ignores the rest also ends at 1, 2, 3, 1, 2. The following activation of `alpha` adds 1 in both cases, so it does not separate them either.

There is also a weakness in how `WritesBecome` is used. It returns as soon as the writes equal the expected list once. A surplus write that arrives a moment later goes unnoticed at that step and is caught only if a later step compares the list again. Proving that something does not happen needs a wait first and a comparison afterwards.

The question is how long to wait. A fixed sleep is the obvious answer, but the settling time belongs to the program, and a number copied into this test would silently become too short if that time grew or the machine were slow. The test already performs real switches, so it can measure them. `SwitchesTo` notes the time just before it activates a window and keeps the longest time until the expected writes appeared. `StaysAt` then sleeps for `kQuietSwitches` times that value, which is twice the longest switch. The measured time includes polling and reading the log, so it errs on the long side.

This way of measuring is safe in the direction that matters for a test suite. If the wait turns out too short on a busy machine, a faulty program may slip through once, but a correct program does not fail because of it. Three ordinary switches, to `alpha`, `beta` and `nameless`, come before the first quiet check, so there is a measured value by then. If none of those switches succeeds, the stored duration stays zero, but the comparison after the sleep fails anyway, since the expected writes are missing.

A single comparison after the sleep is enough. `ProfileWrites` returns the writes in order as the simulator's log gives them, so a surplus write should still be in the list when the sleep ends. Polling during the sleep would only report the failure a little sooner, at the price of running the log command many more times.

With the quiet check available, `own` and `other` each get their own turn in front, and the writes must still be 1, 2, 3 after each of them. Only then does `alpha` come forward and bring the list to 1, 2, 3, 1, as it does today. The program that mistakes its own window now fails at the first quiet check, with 1, 2, 3, 2 against 1, 2, 3.

I keep the existing burst and the switch to `alpha` after it, because they also cover a burst that returns to its first window. The quiet check now follows the burst directly. A second burst starts from `alpha` with `beta`, `alpha` and `beta`, and ends on `nameless`, whose write is 3. No other window in that burst leads to 3. A program that follows the last one gives 1, 2, 3, 1, 2, 1, 3, while one that follows the first gives 2 at the end. A closing quiet check then rules out a late surplus write.

Today only the final comparison prints the writes it found; the others report just a false condition. Since every comparison now goes through `WritesAre`, I let it return an `AssertionResult` that names both the writes seen and the writes expected. `SwitchesTo` returns this result after its polling, so a timeout and a wrong list read the same way. The polling itself still uses `Eventually` with its default bound of 20 seconds.

The cost is running time: there are four quiet periods, each twice as long as the slowest switch so far, plus one more burst. I accept that for a test that drives a real X server and a real process. Two points should hold when it runs: the program must identify its own window by the process id, as the test name already claims, and settling on a window without a rule must leave the active profile alone. Both are stated by the present comments, so the sharper checks ask for no new behaviour.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "ProgramFixture.h"
 #include "support/ReportingProcess.h"
@@ -23,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 20s;
+// That no switch follows is believed after this many times the longest switch
+// the test has seen: the program's settling time is not repeated here.
+constexpr int kQuietSwitches = 2;
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -130,8 +136,31 @@
                    (m_root / "sim.sock").string() + "' log 2>/dev/null");
         return ActiveProfileWrites(log);
     }
-    bool WritesBecome(const std::vector<int>& expected) {
-        return Eventually([&] { return ProfileWrites() == expected; });
+    ::testing::AssertionResult WritesAre(const std::vector<int>& expected) {
+        const std::vector<int> writes = ProfileWrites();
+        if (writes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the keyboard was told " << ::testing::PrintToString(writes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Activates `window` and waits until the writes, from the first on, are
+    // `expected`. Remembers how long the slowest switch took.
+    ::testing::AssertionResult SwitchesTo(xcb_window_t window, const std::vector<int>& expected) {
+        const auto activated = std::chrono::steady_clock::now();
+        m_desktop->Activate(window);
+        if (Eventually([&] { return ProfileWrites() == expected; })) {
+            m_longestSwitch =
+                std::max(m_longestSwitch, std::chrono::steady_clock::now() - activated);
+        }
+        return WritesAre(expected);
+    }
+    // Leaves the active window in front for longer than a switch takes: the
+    // writes are still `expected` then.
+    ::testing::AssertionResult StaysAt(const std::vector<int>& expected) {
+        std::this_thread::sleep_for(kQuietSwitches * m_longestSwitch);
+        return WritesAre(expected);
     }
     std::string AppProfile(const std::vector<std::string>& words) {
         std::vector<std::string> arguments{"--app-profile"};
@@ -151,6 +180,8 @@
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<OwnXServer> m_server;
     std::string m_display;
+    // From an activation until its write was seen in the log.
+    std::chrono::steady_clock::duration m_longestSwitch{};
 };
 
 TEST_F(AppFocusX11Test, EachSettledChangeSwitchesOnceAndTheOwnWindowsNever) {
@@ -173,26 +204,31 @@
     const xcb_window_t own = m_desktop->Window("Beta", static_cast<uint32_t>(program));
     const xcb_window_t other = m_desktop->Window("Unruled");
 
-    m_desktop->Activate(alpha);
-    EXPECT_TRUE(WritesBecome({1}));
-    m_desktop->Activate(beta);
-    EXPECT_TRUE(WritesBecome({1, 2}));
-    m_desktop->Activate(nameless);
-    EXPECT_TRUE(WritesBecome({1, 2, 3}));
-    // Neither the own window nor an application without a rule switches
-    // (each settling on its own is a case of the policy's own test).
+    EXPECT_TRUE(SwitchesTo(alpha, {1}));
+    EXPECT_TRUE(SwitchesTo(beta, {1, 2}));
+    EXPECT_TRUE(SwitchesTo(nameless, {1, 2, 3}));
+    // Neither the own window nor an application without a rule switches, each
+    // left in front for long enough to settle.
     m_desktop->Activate(own);
+    EXPECT_TRUE(StaysAt({1, 2, 3}));
     m_desktop->Activate(other);
-    m_desktop->Activate(alpha);
-    EXPECT_TRUE(WritesBecome({1, 2, 3, 1}));
-
-    // Four activations in a row: one switch, to the last.
-    for (xcb_window_t window : {beta, nameless, alpha, beta}) {
+    EXPECT_TRUE(StaysAt({1, 2, 3}));
+    EXPECT_TRUE(SwitchesTo(alpha, {1, 2, 3, 1}));
+
+    // Four activations in a row: one switch, here to the first and last alike.
+    for (xcb_window_t window : {beta, nameless, alpha}) {
         m_desktop->Activate(window);
     }
-    EXPECT_TRUE(WritesBecome({1, 2, 3, 1, 2}));
-    m_desktop->Activate(alpha);
-    EXPECT_TRUE(WritesBecome({1, 2, 3, 1, 2, 1})) << ::testing::PrintToString(ProfileWrites());
+    EXPECT_TRUE(SwitchesTo(beta, {1, 2, 3, 1, 2}));
+    EXPECT_TRUE(StaysAt({1, 2, 3, 1, 2}));
+    EXPECT_TRUE(SwitchesTo(alpha, {1, 2, 3, 1, 2, 1}));
+
+    // It is the last that counts: no other window of this row has its profile.
+    for (xcb_window_t window : {beta, alpha, beta}) {
+        m_desktop->Activate(window);
+    }
+    EXPECT_TRUE(SwitchesTo(nameless, {1, 2, 3, 1, 2, 1, 3}));
+    EXPECT_TRUE(StaysAt({1, 2, 3, 1, 2, 1, 3}));
 
     EXPECT_EQ(Run({"/Kill"}), 0);
     EXPECT_EQ(WaitForExit(program, kBound), 0);
